The HTML calculation sheet does not typeset every power and minus sign properly. A description containing "10^12" raises only the 1, "x^0.5" raises only the 0, and exponents such as "^-1" or "^(2/3)" stay as raw text. A unit such as "mm^-1" raises the minus and leaves the 1 on the line. In formulas, a negative number written as a small fraction has a plain hyphen, while other negative numbers get a minus sign.

These exponents should be raised whole and those signs should be minus signs, because a misplaced digit makes a formula read wrongly. Plain-text formulas must stay as they are.

The page output has two kinds of typography that are only half done: exponents in descriptions and units, and the sign of negative numbers in formulas. Both matter on a calculation sheet, because a reader takes the printed expression literally. An exponent that loses its second digit is a different number, not a cosmetic flaw.

In `htmlDescription`, a `^` is treated as a power when the next character is a digit, and then that one character goes into the `<sup>` element and `at` advances by 2. For "10^12" the present lines give `10<sup>1</sup>2`, which reads as ten to the first power followed by a 2. For "x^0.5" the 0 is raised and ".5" stays on the line. When the next character is a minus or an opening bracket, the condition fails and the `^` is written out as a plain character.

`htmlUnit` has a similar limit in a slightly different form. It raises exactly one character after the `^`, whatever that character is. "cm^4" works, but "mm^-1" becomes `mm<sup>-</sup>1`, with a raised hyphen and the 1 left at normal height. A bracketed exponent is worse still, since only the opening bracket is raised.

The sign problem comes from `numberText`. When the style allows fractions and `fractionOf` finds one, the function returns the numerator, a slash and the denominator directly, so `style.number` is never called. The HTML style relies on `htmlNumber` to turn a leading "-" into `&minus;`, so a fraction skips that replacement. The value -155.7 is written `&minus;155.7`, while -8.0/3 is written `-8/3` with a hyphen. Both can stand in the same formula.

For the sign, I make it a property of the style next to the operator texts: "-" for the two ASCII styles and `&minus;` for HTML. `numberText` then builds the text, from the fraction or from `style.number`, and replaces a leading "-" with the style's sign in one place. With that, `htmlNumber` has nothing left to do, and the HTML style can use `peopleNumber`. The alternative of giving `Style` a second function pointer for fractions would repeat the same replacement in two functions, which is how the gap arose.

The ASCII styles replace "-" with "-", so their output is unchanged. That is important because the JSON sheet writes a conversion through `asciiFormula`, and the HTML sheet compares the result of `asciiFormula` with the shown value. Neither should notice this work.

For exponents, the two functions need the same answer to one question: what does this `^` raise, and where does the text continue? I put that into `exponentAfter`, which returns the exponent's text and the position after it, or no value. It accepts a number with an optional minus and with decimals, or whatever a matching pair of brackets encloses. A loop in each function that collects digits would be shorter at first, but descriptions and units could then drift apart again.

The reading of numbers has to respect ordinary sentences. A point belongs to the exponent only when it follows at least one character of the number and a digit comes after it. So "t^2." at the end of a sentence still raises just the 2 and keeps the full stop on the line. Letters also end the number, so in "t^2b" the b is still read as the start of the next word, as it is today.

Brackets are counted by depth, so in "x^((a + b)/c)" the exponent ends at the outer closing bracket. The outer pair is dropped, because raising the text already does the grouping the brackets did. If a bracket is never closed, there is no exponent, and a description writes the `^` and what follows as plain text, as it does now. I prefer that to raising the rest of the sentence by accident.

A bracketed exponent in a description can itself contain symbols, as in "0.658^(fy/Ncr)". Escaping it as plain text would leave fy upright inside the exponent while it is typeset everywhere else. The body of `htmlDescription` therefore becomes an internal function, `typeset`, which calls itself on the exponent with the same `symbols`. The public function keeps its signature and calls `typeset` with `raised` set to false.

The `raised` flag exists for the minus sign. In running text a "-" becomes `&minus;` only between blanks, because otherwise it may be a hyphen inside a compound word, and that rule has to stay. In an exponent there are no compound words to protect, so each "-" is a minus there, whether in "^-1" or in "^(n-1)". Applying the looser rule to the whole description would put minus signs into ordinary prose.

Units should not go through `typeset`. That function recognises design quantities such as "t" and "h" even when `symbols` is empty, so a unit containing such a letter could come out in italics. `htmlUnit` keeps its own loop, escapes its characters, and writes each "-" in an exponent as `&minus;`. When neither a number nor brackets follow the `^`, it still raises the single next character, so an odd unit such as "m^x" keeps its present form. A `^` at the very end of a unit is still written as it stands.

With the new lines, "10^12" in a description gives `10<sup>12</sup>`, and the unit "mm^-1" gives `mm<sup>&minus;1</sup>`. In a description, "x^(2/3)" ends in `<sup>2/3</sup>` instead of a raw `^(2/3)`. In an HTML formula, -8.0/3 is written `&minus;8/3`. Single-digit powers such as "cm^4" and "t^2" give the same text as before, since a one-digit exponent is just the shortest number.

Tests should pin the description cases "10^12", "x^0.5", "^-1" and "^(2/3)", an exponent holding a known symbol, one with nested brackets, and one whose bracket is never closed. "t^2." should be there too, to guard the full stop, along with a hyphenated word outside any exponent. For units, "cm^4" and "mm^-1" are enough for the main paths, and "m^x" fixes the fallback. For formulas, a node with the value -8.0/3 should give `&minus;8/3` from `htmlFormula` and `-8/3` from `asciiFormula` with `Figures::ForPeople`.

@@ -122,6 +122,7 @@
 
 struct Style {
     std::string_view plus, minus, times, over;
+    std::string_view sign; // before a negative number, written as a fraction or not
     std::string (*number)(double);
     std::string (*symbol)(const FormulaNode&);
     std::string (*power)(std::string base, int exponent);
@@ -129,14 +130,19 @@
     bool fractions; // numbers for people: a small fraction is written as one, "8/3"
 };
 
-// A number as the style writes it, and whether that is a fraction.
+// A number as the style writes it: a small fraction as one where the style has them, and a
+// negative number with the style's sign.
 std::string numberText(double value, const Style& style) {
-    if (style.fractions) {
-        if (const auto fraction = fractionOf(value)) {
-            return std::to_string(fraction->first) + "/" + std::to_string(fraction->second);
-        }
-    }
-    return style.number(value);
+    std::string text;
+    if (const auto fraction = style.fractions ? fractionOf(value) : std::nullopt) {
+        text = std::to_string(fraction->first) + "/" + std::to_string(fraction->second);
+    } else {
+        text = style.number(value);
+    }
+    if (text.starts_with('-')) {
+        text.replace(0, 1, style.sign);
+    }
+    return text;
 }
 
 std::string write(const FormulaNode& node, Notation notation, const Style& style);
@@ -181,11 +187,6 @@
     return personText(value);
 }
 
-std::string htmlNumber(double value) {
-    const std::string text = personText(value);
-    return text.starts_with('-') ? "&minus;" + text.substr(1) : text;
-}
-
 std::string asciiPower(std::string base, int exponent) {
     return base + "^" + std::to_string(exponent);
 }
@@ -194,17 +195,18 @@
     return "sqrt(" + radicand + ")";
 }
 
-constexpr Style ascii{" + ",       " - ",      " * ",     " / ", roundTripText,
-                      asciiSymbol, asciiPower, asciiRoot, false};
-constexpr Style asciiForPeople{" + ",       " - ",      " * ",     " / ", peopleNumber,
-                               asciiSymbol, asciiPower, asciiRoot, true};
+constexpr Style ascii{" + ",         " - ",       " * ",      " / ",     "-",
+                      roundTripText, asciiSymbol, asciiPower, asciiRoot, false};
+constexpr Style asciiForPeople{" + ",        " - ",       " * ",      " / ",     "-",
+                               peopleNumber, asciiSymbol, asciiPower, asciiRoot, true};
 
 constexpr Style html{
     " + ",
     " &minus; ",
     " &middot; ",
     " / ",
-    htmlNumber,
+    "&minus;",
+    peopleNumber,
     [](const FormulaNode& node) { return htmlSymbol(node.symbol, node.readBack); },
     [](std::string base, int exponent) {
         return base + "<sup>" + std::to_string(exponent) + "</sup>";
@@ -375,9 +377,44 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-std::string htmlDescription(std::string_view text, std::span<const std::string_view> symbols) {
+// An exponent as a text writes it, without the brackets around it, and where the text goes on.
+struct Exponent {
+    std::string_view text;
+    std::size_t end;
+};
+
+// The exponent after the "^" at `caret`: a number, with a minus and decimals if it has them
+// ("4", "12", "-1", "0.5"), or what a pair of brackets encloses ("(2/3)"). No value when
+// neither follows, or when the bracket is never closed.
+std::optional<Exponent> exponentAfter(std::string_view text, std::size_t caret) {
+    const std::string_view after = text.substr(caret + 1);
+    if (after.starts_with('(')) {
+        int depth = 0;
+        for (std::size_t at = 0; at < after.size(); ++at) {
+            if (after[at] == '(') {
+                ++depth;
+            } else if (after[at] == ')' && --depth == 0) {
+                return Exponent{after.substr(1, at - 1), caret + at + 2};
+            }
+        }
+        return std::nullopt;
+    }
+    const std::size_t first = after.starts_with('-') ? 1 : 0;
+    std::size_t end = first;
+    while (end < after.size() &&
+           (isDigit(after[end]) || (after[end] == '.' && end > first && end + 1 < after.size() &&
+                                    isDigit(after[end + 1])))) {
+        ++end;
+    }
+    if (end == first) {
+        return std::nullopt;
+    }
+    return Exponent{after.substr(0, end), caret + 1 + end};
+}
+
+// A description in HTML, or an exponent in it (`raised`), where each "-" is a minus sign: a
+// description may have hyphens, so there only a "-" between blanks is one.
+std::string typeset(std::string_view text, std::span<const std::string_view> symbols, bool raised) {
     const auto isSymbol = [symbols](std::string_view word) {
         return std::ranges::find(symbols, word) != symbols.end() ||
                std::ranges::find(describedSymbols, word) != std::end(describedSymbols);
@@ -387,11 +424,12 @@
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         if (!isWordCharacter(c)) {
-            if (c == '^' && at + 1 < text.size() && isDigit(text[at + 1])) {
-                out += "<sup>" + std::string(1, text[at + 1]) + "</sup>";
-                at += 2;
-            } else if (c == '-' && at > 0 && text[at - 1] == ' ' && at + 1 < text.size() &&
-                       text[at + 1] == ' ') {
+            const auto exponent = c == '^' ? exponentAfter(text, at) : std::nullopt;
+            if (exponent) {
+                out += "<sup>" + typeset(exponent->text, symbols, true) + "</sup>";
+                at = exponent->end;
+            } else if (c == '-' && (raised || (at > 0 && text[at - 1] == ' ' &&
+                                               at + 1 < text.size() && text[at + 1] == ' '))) {
                 out += "&minus;";
                 ++at;
             } else {
@@ -434,15 +472,29 @@
     return out;
 }
 
+} // namespace
+
+std::string htmlDescription(std::string_view text, std::span<const std::string_view> symbols) {
+    return typeset(text, symbols, false);
+}
+
 std::string htmlUnit(std::string_view unit) {
     std::string out;
-    for (std::size_t at = 0; at < unit.size(); ++at) {
-        if (unit[at] == '^' && at + 1 < unit.size()) {
-            out += "<sup>" + htmlEscaped(unit.substr(at + 1, 1)) + "</sup>";
+    for (std::size_t at = 0; at < unit.size();) {
+        if (unit[at] != '^' || at + 1 == unit.size()) {
+            out += htmlEscaped(unit.substr(at, 1));
             ++at;
-        } else {
-            out += htmlEscaped(unit.substr(at, 1));
-        }
+            continue;
+        }
+        // After a "^" without a number or brackets, the next character alone is raised.
+        const Exponent exponent =
+            exponentAfter(unit, at).value_or(Exponent{unit.substr(at + 1, 1), at + 2});
+        out += "<sup>";
+        for (const char c : exponent.text) {
+            out += c == '-' ? "&minus;" : htmlEscaped(std::string_view(&c, 1));
+        }
+        out += "</sup>";
+        at = exponent.end;
     }
     return out;
 }
